The notification tests do not pin down how the queue behind `GetBACMsgParam` behaves at its edges. They do not check that records come out oldest first, that a call on an empty queue returns 0 and leaves the caller's record alone, or that the queue takes records again once a flood has filled it and it has been emptied. The plug-in relies on all three, so please cover them.

`GetBACMsgParam` promises to take the oldest record and return 1, or to return 0 with the record untouched when the queue is empty. The change-of-value test ends by waiting for the device's log line about the answered notification, which concerns the exchange with the device and says nothing about order. The flood test ends with three checks on the driver's log: the queue reported being full at 10000 records, it reported dropped records, and it reported being full only once. After that the test stops, so a queue that stayed closed after its first overflow would still pass those checks.

For order and emptiness I want records whose sequence the test itself decides. A notification from the device yields several records, and expecting a particular sequence there would tie the test to how the device encodes its properties. `SaveMsgParam` is exported, queues one changed value and has no such dependency, so the new test calls it directly. I still start the network and the device the way the other tests do, because the queue probably expects a running client layer, and I drain whatever the start leaves behind.

The test queues three values for analog-value 7 with indexes 0, 1 and 2 and values 10.5, 11.5 and 12.5. The first call must then give index 0 with 10.5 and the third must give index 2 with 12.5. A queue that returned the newest record first would give index 2 with 12.5 on the first call and fail at once, whereas the present log checks would not notice it. I also check the device, the object instance and the property, and that the milliseconds stay below 1000, since they are the fraction of a second beside the reception time. I leave the seconds alone, because their description as local calendar seconds does not settle how they compare with the system clock.

For the empty queue, a return value of 0 is only half of the promise. Before the fourth call I therefore set the record's index to 99 and its value to -1, which none of the queued records carry. If the call cleared the record, or copied the last one again, these marks would be gone.

For recovery after the flood I use the device rather than `SaveMsgParam`, because the whole path from the notification to the queue should work again. The flood test has probably emptied the queue by the time it checks the log, so a trigger of `kUnconfirmedAlarm` must deliver an alarm through `next_alarm`. I expect it from the test device with the name "Value 2", so that a leftover record is not mistaken for the new alarm. This comes after the log checks, which work on a copy of the log taken earlier and so keep their meaning.

@@ -85,6 +85,36 @@
         },
         std::chrono::seconds(10)))
         << device_side_.log();
+}
+
+// The queue itself, filled by SaveMsgParam: the oldest record comes first,
+// and an empty queue leaves the caller's record as it was.
+TEST_F(Notifications, RecordsAreTakenOldestFirstUntilTheQueueIsEmpty) {
+    IN_OWN_NETWORK();
+    start_discovered("WHOISTIMEOUT 1\n", 0, "brxlink_test_device");
+    BACnetMessage_common record{};
+    while (client_->GetBACMsgParam(&record) == 1) {
+    }
+
+    for (int i = 0; i < 3; ++i)
+        SaveMsgParam(brxtest::kDeviceInstance, {kAnalogValue, 7}, kPresentValue, i, 10.5 + i);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client_->GetBACMsgParam(&record), 1) << i;
+        EXPECT_EQ(record.kind, BACnetMessage_common::kValue) << i;
+        EXPECT_EQ(record.value.device, brxtest::kDeviceInstance) << i;
+        EXPECT_EQ(record.value.object.InstNum, 7u) << i;
+        EXPECT_EQ(record.value.property, kPresentValue) << i;
+        EXPECT_EQ(record.value.index, i);
+        EXPECT_EQ(record.value.value, 10.5 + i);
+        EXPECT_LT(record.value.milliseconds, 1000u) << i;
+    }
+
+    // Marks that no queued record carries.
+    record.value.index = 99;
+    record.value.value = -1;
+    EXPECT_EQ(client_->GetBACMsgParam(&record), 0);
+    EXPECT_EQ(record.value.index, 99);
+    EXPECT_EQ(record.value.value, -1);
 }
 
 // The alarms of the notification queue and the test device's triggers: a
@@ -280,6 +310,13 @@
     EXPECT_NE(log.find("Notification queue full (10000 records)"), std::string::npos) << log;
     EXPECT_NE(log.find("records dropped while it was full"), std::string::npos) << log;
     EXPECT_EQ(brxtest::count(log, "Notification queue full"), 1u) << log;
+
+    // The emptied queue takes records again.
+    trigger(kUnconfirmedAlarm);
+    BACnetMessage_alarm a{};
+    ASSERT_TRUE(next_alarm(a)) << device_side_.log();
+    EXPECT_EQ(a.device, brxtest::kDeviceInstance);
+    EXPECT_STREQ(a.name, "Value 2");
 }
 
 } // namespace
